The settings table tests hardly touch the ends of the allowed ranges. Latitude 90 and radius 0 are refused, but nothing checks that latitude 0 or radius 10000 is accepted, or that a step above 24 is refused. A range end that becomes open or closed by mistake could go unnoticed. The tests should cover the ends of every numeric range in the table, what Boolean and text settings take, and `--set` values at or just past the limits of latitude, time step, season and radius. Empty values for latitude, season, `useDMS` and a layer name belong there too.

The rows of `SetOptionIsCheckedByKindAndRange` test each range mostly from one side. For latitude there is 35.5, which is accepted, and 90, which is refused with the range text "0 以上 90 未満". That text promises that 0 is allowed, yet no latitude row tries it. The radius has only the refusal of 0, although its text says that 10000 is still allowed. The time step is tried only at 0, well below its lower limit of 0.01. The season is tried at -1 but not above 2.

This matters because `TSettingInfo` carries an explicit flag for each end, `minOpen` and `maxOpen`. A flag with the wrong value, or a comparison that treats an open end as closed, changes the answer for exactly one number. Values such as 35.5 or 1e300 are far too distant to notice that. The commands also rely on the same ranges to refuse values that would make them loop or divide by zero, so the ends are where a mistake costs most.

I cover this in two ways. A new test walks `SettingsTable()` and asks `InSettingRange` about the ends of each entry. For Real and Integer entries, the answer at `s.min` must be the opposite of `s.minOpen`, and likewise for `s.max` and `s.maxOpen`. For Boolean entries it expects 0 and 1 to be in range and -1 and 2 to be out. For Text entries it expects any number to pass, since the range means nothing there. A setting that joins the table later is then covered without anyone writing a row for it.

The loop alone is not enough, because it compares the predicate with the table's own flags. If the latitude entry wrongly had a closed upper end, the loop would agree with it. The literal rows state the limits independently and pass through `CheckSetOption`, so they also cover the conversion of the text and the message. Conversely, rows for each key of the table would repeat what the loop says more briefly, so I add rows only where a limit is already spelled out in the range text.

Two inputs show the difference. Suppose the latitude entry had `minOpen` set by mistake. The present rows still pass, because 35.5 lies inside the range and 90 is refused with or without that flag, unless the wording of the range is what gives it away. With the new row, `--set Common.ido1=0` must give `std::nullopt`, so the refusal fails the test directly. Likewise, a step of 24.5 is not tried today; the new row requires a refusal containing "(0.01 ～ 24、単位 時間): '24.5'".

Hexadecimal deserves its own row for the season. "0x1" is already accepted, which shows that the prefix is understood, but not that the converted number is then held to the range. With "0x3" the number is 3, just past the last item, and the refusal should quote the text as typed, so the row looks for "(0 ～ 2): '0x3'". The plain "3" sits beside it, so a failure shows whether the range or the prefix is to blame.

The empty value is the other edge. An empty text is no number and no integer, so it should be refused by kind, with "は数値で" for the latitude and "は整数で" for the season and for `useDMS`. It must not quietly count as 0, which for all three would be a valid value and would hide the mistake. A layer name is different: it is any text, and `CheckSetOption` names no reason to refuse an empty one, so that row expects acceptance.

I choose values that leave no doubt about rounding. The steps 0.01 and 24 are the limits exactly as the message writes them, and 89.999, 24.5 and 10000.5 lie clearly on one side. No existing row or expectation changes, and the present loop over `rows` handles the new ones as it stands. The program itself needs no change, since these expectations follow from the documented behaviour of `InSettingRange` and `CheckSetOption`.

@@ -44,6 +44,31 @@
     EXPECT_EQ(sortedTable, sortedFile);
 }
 
+// The end of a numeric range belongs to it exactly when that end is closed; a Boolean takes 0
+// and 1 and nothing beside them; a text has no range.
+TEST(SettingsTable, EndsOfTheRangesFollowTheirBounds) {
+    for (const TSettingInfo& s : SettingsTable()) {
+        SCOPED_TRACE(std::string(s.section) + "." + std::string(s.key));
+        switch (s.kind) {
+            case SettingKind::Real:
+            case SettingKind::Integer:
+                EXPECT_EQ(InSettingRange(s, s.min), !s.minOpen);
+                EXPECT_EQ(InSettingRange(s, s.max), !s.maxOpen);
+                break;
+            case SettingKind::Boolean:
+                EXPECT_FALSE(InSettingRange(s, -1));
+                EXPECT_TRUE(InSettingRange(s, 0));
+                EXPECT_TRUE(InSettingRange(s, 1));
+                EXPECT_FALSE(InSettingRange(s, 2));
+                break;
+            case SettingKind::Text:
+                EXPECT_TRUE(InSettingRange(s, -1e300));
+                EXPECT_TRUE(InSettingRange(s, 1e300));
+                break;
+        }
+    }
+}
+
 TEST(SettingsTable, SetOptionIsCheckedByKindAndRange) {
     struct Row {
         const char* name;
@@ -56,6 +81,10 @@
         {"latitude", "Common", "ido1", "35.5", nullptr},
         {"latitude at the pole", "common", "IDO1", "90",
          "緯度 (度) (Common.ido1) は次の範囲で指定してください (0 以上 90 未満、単位 度): '90'"},
+        {"latitude just below the pole", "Common", "ido1", "89.999", nullptr},
+        {"latitude at the equator", "Common", "ido1", "0", nullptr},
+        {"latitude below 0", "Common", "ido1", "-0.5", "(0 以上 90 未満、単位 度): '-0.5'"},
+        {"latitude empty", "Common", "ido1", "", "(Common.ido1) は数値で"},
         {"latitude no number", "Common", "ido1", "abc", "(Common.ido1) は数値で指定してください"},
         {"NaN is no number", "Common", "takasa", "nan", "は数値で"},
         {"beyond any double", "Common", "takasa", "1e400", "は数値で"},
@@ -65,19 +94,32 @@
         {"end of the day", "Jikoku", "owari", "24", nullptr},
         {"time huge", "Jikoku", "owari", "1e300", "'1e300'"},
         {"step 0", "Jikoku", "kankaku", "0", "(0.01 ～ 24、単位 時間)"},
+        {"shortest step", "Jikoku", "kankaku", "0.01", nullptr},
+        {"longest step", "Jikoku", "kankaku", "24", nullptr},
+        {"step over a day", "Jikoku", "kankaku", "24.5", "(0.01 ～ 24、単位 時間): '24.5'"},
         {"season", "Common", "kisetsu", "2", nullptr},
         {"season in hexadecimal", "Common", "kisetsu", "0x1", nullptr},
         {"season no integer", "Common", "kisetsu", "abc", "季節 (Common.kisetsu) は整数で"},
         {"season 1.5", "Common", "kisetsu", "1.5", "は整数で"},
+        {"season empty", "Common", "kisetsu", "", "は整数で"},
         {"season below the items", "Common", "kisetsu", "-1", "(0 ～ 2): '-1'"},
+        {"season past the items", "Common", "kisetsu", "3", "(0 ～ 2): '3'"},
+        {"season past the items in hexadecimal", "Common", "kisetsu", "0x3", "(0 ～ 2): '0x3'"},
         {"evaluation step NaN", "Touji", "kankaku2", "nan", "は整数で"},
         {"evaluation step hidden", "Touji", "kankaku2", "-1", "評価時間 (等時間)"},
         {"window position", "Form", "Left", "2147483647", "(-32767 ～ 32767、単位 px)"},
         {"radius 0", "Tenku", "Hankei", "0", "(0 より大きく 10000 以下、単位 図寸 mm)"},
+        {"largest radius", "Tenku", "Hankei", "10000", nullptr},
+        {"radius too large", "Tenku", "Hankei", "10000.5",
+         "(0 より大きく 10000 以下、単位 図寸 mm): '10000.5'"},
         {"Boolean", "Bairitsu", "useDMS", "1", nullptr},
+        {"Boolean 0", "Bairitsu", "useDMS", "0", nullptr},
         {"Boolean 2", "Bairitsu", "useDMS", "2", "(0 または 1): '2'"},
+        {"Boolean -1", "Bairitsu", "useDMS", "-1", "(0 または 1): '-1'"},
         {"Boolean word", "Bairitsu", "useDMS", "true", "は整数で"},
+        {"Boolean empty", "Bairitsu", "useDMS", "", "は整数で"},
         {"layer name: any text", "Layer", "Jikoku", "日影 1", nullptr},
+        {"layer name empty", "Layer", "Jikoku", "", nullptr},
         {"unknown key", "Common", "ido", "35", "設定ファイルにないキーです: Common.ido"},
         {"control characters are not echoed", "Common", "ido1", "a\x1b[2Jb", "'a\\x1B[2Jb'"},
     };
